The image exchange tests check mostly the text shown to the user. The result behind that text, with its kind, HTTP status, reason phrase, error class and message, goes unchecked, so a caller that branches on it could be misled without a test failing.

Some failures also have no case here: a reply cut short, a dropped connection, an unanswered TLS handshake, a reply over the size limit, a cancelled request, an oversized picture file, a folder given as a picture, and a field whose read throws. Please cover these, and check that the result agrees with the displayed text.

The weakness is in what these tests compare. `readsReplies` queues one reply, calls `FetchXRayImage` and compares the returned string. That string is the end product: `FetchXRayImage` is documented as `displayText(askImage(...))`. The `ImageResult` in the middle has a `kind`, a `text`, an `httpStatus`, a `statusText` and an `errorClass`, and this test looks at none of them.

This matters because a program can use `askImage` directly and branch on `kind`. If a refused reply came back as `Answer` with the text "Error: output array not found.", the displayed string would probably be the same, because both kinds carry their whole text in `text`. The present comparison would pass, while a caller would treat an error message as a medical answer.

The first step is therefore to ask the same question twice in `readsReplies`: once through `FetchXRayImage`, as now, and once through `askImage`. The test server hands out one queued reply per connection, so the reply has to be queued again before the second call. I keep the existing comparison as it is, because it is the check on the convenience function itself.

For the expected kind I could add a column to the reply table, but that would touch each row to state something its expected text already says. A text that begins with "HTTP Status: " stands for `HttpStatus`, one that begins with "FetchXRayImage Error:" for `Failure`, one that begins with "Error" for `Refused`, and any other for `Answer`. A small helper, `kindOf`, reads that off. The prefixes cannot be confused, since a failure text begins with "FetchXRayImage" and not with "Error".

The kind alone would not catch a status or an error class in the wrong field. A second helper, `textFromParts`, writes the displayed text again from the separate fields. For a result with `httpStatus` 404, `statusText` "Not Found" and `text` "{}", it gives "HTTP Status: 404", then "Status Text: Not Found", a blank line, "OpenAI Response:" and "{}". If `httpStatus` were left at 0, the first line would read "HTTP Status: 0" and the comparison would fail, even if the displayed text were right for some other reason.

The helper repeats the layout that `displayText` is expected to produce, and I accept that repetition. Comparing `displayText` with itself would prove nothing, whereas an independent spelling in the test ties the fields to the words the user sees. For `Cancelled` the helper appends `text` to "Cancelled.", because such a result is documented to carry no text, and a stray one should show up as a difference.

The dry run in `checksBeforeSending` has the same gap. It compares the displayed text of the refusal and checks that the body is empty, but it does not look at the refusal's kind. Checking for `Refused` and comparing the result's `text` with the expected string closes that gap without another row.

Next come the exchanges that break. The test server already offers `CutOff`, `Reset` and `NeverHandshake`, and the transport promises a `TransportError` for anything that is not an HTTP reply. I put these in one table with a single `reply` column, because the expectation is the same in each row: a `Failure` whose displayed text begins with "FetchXRayImage Error:" and "ai::TransportError: ", and whose message is not empty. I do not pin the rest of the wording. It probably depends partly on libcurl and the TLS library, and a test tied to it could break when a library is updated.

The cut-off row sends all but the last byte of a valid answer. That is the sharpest form of the case, because the text "Clear." has already arrived when the connection closes. A client that ignored the missing byte would be left with JSON that lacks its final brace, and that would probably be reported as a parsing problem instead of a broken exchange. The prefix check tells the two apart.

The size limit needs a reply that is acceptable in every other respect. Its JSON is valid and its text is 4096 characters long, while the configuration for this function sets `maxReplyBytes` to 1024. The other bodies in the table are well below 1024 bytes, so the limit decides only the row that is meant to test it. Lowering the limit also avoids sending a reply larger than the default of 64 MiB.

Cancellation needs some care with time. The token is documented to stop an exchange within about a second, and the shared test configuration gives each phase one second, so a time-out could win the race. I give this test time-outs of 30 seconds and cancel the token before the call. The server is told never to answer, so no reply can arrive first. The expected outcome is the kind `Cancelled` and the text "Cancelled.". Cancelling from a second thread would be closer to real use, but it would add a timing dependency without changing the expected result.

Pictures that cannot be read are the last group. At present the end of `readsPictureFiles` covers a missing file and checks that nothing is sent. `FileImageField` also promises a `FieldError` for a file larger than `kMaxPictureBytes` and for something that is not a regular file. I use a file that starts with the JPEG bytes and is then resized to the limit plus one byte, so only its size can be at fault. The temporary folder itself serves as the path that is not a regular file.

`ImageField` also allows a read to throw a plain `std::runtime_error`, as a database field might. A tiny field class that throws "the cursor is closed" covers that. Here I can compare `text` exactly, because the message comes from the test. I leave the spelling of the class name for a standard exception open, and check only that the displayed text agrees with the fields. The file needs `<stdexcept>` for this exception.

These unreadable pictures must also fail before any connection. I record the server's connection count first and compare it at the end, which is stronger than finding no complete request, since the count includes connections that never finish one. For the missing file, the dry run should give the same displayed text as the real call and build no body. The opening comment then has to mention the result's parts, broken and cancelled exchanges, and unreadable pictures. The cost in run time is small: the second call in `readsReplies` repeats any wait that a silent reply causes, and the unanswered handshake should end with the short time-outs of the shared configuration.

@@ -2,9 +2,10 @@
  * Tests the image request path of the ai module against the local test HTTPS server.
  * FetchXRayImage checks the key and the picture field, sends the question with the picture, and
  * turns the reply into text; prepareImageRequest builds the same request without sending it. Each
- * test queues the server's reply, makes the call, then compares the returned text and the requests
- * the server recorded. The rows cover refusals that happen before any connection, the exact JSON
- * body and headers, successful and failing replies, and pictures read from files. One server
+ * test queues the server's reply, makes the call, then compares the returned text, the parts of the
+ * result behind it or the requests the server recorded. The rows cover refusals that happen before
+ * any connection, the exact JSON body and headers, successful and failing replies, exchanges that
+ * break or are cancelled, and pictures that can and cannot be read from their field. One server
  * serves the whole test case and is reset before each test function.
  */
 #include "ai/image.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -45,6 +47,39 @@
 QByteArray message(const QByteArray& contentJson) {
     return R"({"type":"message","id":"msg_1","role":"assistant","content":)" + contentJson + "}";
 }
+
+// The kind of result a displayed text stands for, told by its opening words.
+ai::ImageResult::Kind kindOf(const QString& shown) {
+    using Kind = ai::ImageResult::Kind;
+    if (shown.startsWith(u"HTTP Status: "_s))
+        return Kind::HttpStatus;
+    if (shown.startsWith(u"FetchXRayImage Error:"_s))
+        return Kind::Failure;
+    return shown.startsWith(u"Error"_s) ? Kind::Refused : Kind::Answer;
+}
+
+// The displayed text written again from the separate fields of a result, so that a field left empty
+// or filled with the wrong part shows up as a difference.
+QString textFromParts(const ai::ImageResult& r) {
+    switch (r.kind) {
+    case ai::ImageResult::Kind::HttpStatus:
+        return u"HTTP Status: "_s + QString::number(r.httpStatus) + u"\r\nStatus Text: "_s +
+               QString::fromUtf8(r.statusText) + u"\r\n\r\nOpenAI Response:\r\n"_s + r.text;
+    case ai::ImageResult::Kind::Failure:
+        return u"FetchXRayImage Error:\r\n"_s + r.errorClass + u": "_s + r.text;
+    case ai::ImageResult::Kind::Cancelled:
+        return u"Cancelled."_s + r.text; // the text must be empty
+    default:
+        return r.text;
+    }
+}
+
+// A field whose read fails, as a database column's may.
+class BrokenField final : public ai::ImageField {
+public:
+    [[nodiscard]] bool isNull() const override { return false; }
+    [[nodiscard]] QByteArray bytes() const override { throw std::runtime_error("the cursor is closed"); }
+};
 
 } // namespace
 
@@ -60,7 +95,11 @@
     void sendsTheRequestAsTabled();
     void readsReplies_data();
     void readsReplies();
+    void reportsBrokenExchanges_data();
+    void reportsBrokenExchanges();
+    void reportsCancellation();
     void readsPictureFiles();
+    void reportsUnreadablePictures();
 
 private:
     // Every test sends to the shared server, trusts its CA file, and uses timeouts of one second.
@@ -129,6 +168,8 @@
         ai::prepareImageRequest(key.toStdString(), kModel, fieldPresent ? &field : nullptr, u"q"_s);
     QVERIFY(dryRun.refusal);
     QCOMPARE(ai::displayText(*dryRun.refusal), result);
+    QCOMPARE(dryRun.refusal->kind, ai::ImageResult::Kind::Refused);
+    QCOMPARE(dryRun.refusal->text, result);
     QVERIFY(dryRun.body.empty());
     QCOMPARE(server_->connections(), before);
 }
@@ -239,6 +280,57 @@
     // The server's port is known only at run time, so rows that need it carry %1.
     const QString expected = result.contains(u"%1"_s) ? result.arg(server_->port()) : result;
     QCOMPARE(ai::FetchXRayImage(config(), "sk-x", kModel, &field, u"What is shown?"_s, u'.'), expected);
+
+    // The same reply once more, for the kind and the fields the text is made from.
+    server_->enqueue(reply);
+    const ai::ImageResult parts =
+        ai::askImage(config(), "sk-x", kModel, &field, u"What is shown?"_s, u'.');
+    QCOMPARE(parts.kind, kindOf(expected));
+    QCOMPARE(textFromParts(parts), expected);
+}
+
+void TestImageExchange::reportsBrokenExchanges_data() {
+    QTest::addColumn<Reply>("reply");
+
+    // All but the last byte arrives, so the answer's text is there but the reply is not whole.
+    const QByteArray whole = answer("[" + message(R"([{"type":"output_text","text":"Clear."}])") + "]");
+    Reply cutOff = Reply::withKind(Reply::Kind::CutOff, Reply::json(200, whole));
+    cutOff.cutAfter = whole.size() - 1;
+    QTest::newRow("cut off before the last byte") << cutOff;
+    QTest::newRow("connection reset") << Reply::withKind(Reply::Kind::Reset);
+    QTest::newRow("handshake never answered") << Reply::withKind(Reply::Kind::NeverHandshake);
+    // A valid answer in every respect but its length.
+    const QByteArray longText = R"([{"type":"output_text","text":")" + QByteArray(4096, 'x') + R"("}])";
+    QTest::newRow("longer than the limit") << Reply::json(200, answer("[" + message(longText) + "]"));
+}
+
+void TestImageExchange::reportsBrokenExchanges() {
+    QFETCH(Reply, reply);
+    server_->enqueue(reply);
+    ai::ServiceConfig c = config();
+    c.maxReplyBytes = 1024; // only the row with the long text exceeds this
+    const ai::BytesImageField field(kJpeg);
+    const ai::ImageResult result = ai::askImage(c, "sk-x", kModel, &field, u"q"_s, u'.');
+    const QString shown = ai::displayText(result);
+    QCOMPARE(result.kind, ai::ImageResult::Kind::Failure);
+    // The rest of the message may hold a library's own words, so only its presence is checked.
+    QVERIFY2(shown.startsWith(u"FetchXRayImage Error:\r\nai::TransportError: "_s), qPrintable(shown));
+    QVERIFY(!result.text.isEmpty());
+    QCOMPARE(textFromParts(result), shown);
+}
+
+void TestImageExchange::reportsCancellation() {
+    server_->enqueue(Reply::withKind(Reply::Kind::NeverAnswer));
+    ai::ServiceConfig c = config();
+    // Far longer than a cancellation takes, so that a time-out cannot come first.
+    c.timeouts = {30000ms, 30000ms, 30000ms, 30000ms};
+    ai::CancelToken cancel;
+    cancel.cancel();
+    const ai::BytesImageField field(kJpeg);
+    const ai::ImageResult result = ai::askImage(c, "sk-x", kModel, &field, u"q"_s, u'.', &cancel);
+    QCOMPARE(result.kind, ai::ImageResult::Kind::Cancelled);
+    QCOMPARE(ai::displayText(result), u"Cancelled."_s);
+    QCOMPARE(textFromParts(result), u"Cancelled."_s);
 }
 
 void TestImageExchange::readsPictureFiles() {
@@ -266,6 +358,41 @@
              qPrintable(result));
     // The read failure happens before sending, so the server records no request.
     QVERIFY(server_->requests().empty());
+    // The dry run reports the same failure and builds no body.
+    const ai::ImageRequest dryRun = ai::prepareImageRequest("k", kModel, &missing, u"q"_s);
+    QVERIFY(dryRun.refusal);
+    QCOMPARE(ai::displayText(*dryRun.refusal), result);
+    QVERIFY(dryRun.body.empty());
+}
+
+void TestImageExchange::reportsUnreadablePictures() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(u"huge.jpg"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // It starts as a JPEG does, so only its size, one byte over the limit, can be at fault.
+    file.write(kJpeg);
+    QVERIFY(file.resize(ai::kMaxPictureBytes + 1));
+    file.close();
+    const int before = server_->connections();
+
+    const ai::FileImageField huge(file.fileName());
+    const ai::FileImageField folder(dir.path());
+    for (const ai::FileImageField* picture : {&huge, &folder}) {
+        const ai::ImageResult result = ai::askImage(config(), "k", kModel, picture, u"q"_s, u'.');
+        const QString shown = ai::displayText(result);
+        QCOMPARE(result.kind, ai::ImageResult::Kind::Failure);
+        QVERIFY2(shown.startsWith(u"FetchXRayImage Error:\r\nai::FieldError: "_s), qPrintable(shown));
+        QCOMPARE(textFromParts(result), shown);
+    }
+
+    // A field may also throw a plain runtime error; its message must reach the user.
+    const BrokenField broken{};
+    const ai::ImageResult result = ai::askImage(config(), "k", kModel, &broken, u"q"_s, u'.');
+    QCOMPARE(result.kind, ai::ImageResult::Kind::Failure);
+    QCOMPARE(result.text, u"the cursor is closed"_s);
+    QCOMPARE(textFromParts(result), ai::displayText(result));
+    QCOMPARE(server_->connections(), before);
 }
 
 QTEST_GUILESS_MAIN(TestImageExchange)
